The event tests mostly exercise one direction of each handler. No less-than or negated relation is stepped through its hysteresis band with the offsets checked, no relation is carried across the band and back with its offsets, and rounding is only tried with `floor` on a rising argument. The sign state -1, a Boolean turning false and a less-than relation in the tables are untested too. `handleevent4` is also not compared on its signed eps. A sign mistake in any of these would go unnoticed. Please cover these opposite directions, with existing checks kept as they are.

The handlers here are symmetric by design, and a symmetric design breaks most easily through a wrong sign. The closing rows of the `cases` table all have 0 for both `lessThan` and `negate`, so the offsets they pin are those of a plain greater-than relation. What I want is the same precision for the mirrored relation and for the negated one.

The convention I rely on is visible in those rows. After "widened offset survives a switch" the greater-than relation is false, its offset is 1e-8 and its signed eps is +eps. A false greater-than relation therefore waits at a positive offset, and a true one at a negative offset. For a less-than relation both signs flip: false waits at -eps and true waits at +eps. The header supports this, because it says that both crossing functions are formed as v minus the offset.

Negation is a different matter from mirroring. A negated greater-than relation still watches the same crossing, so its offsets follow the relation underneath while only the stored result is inverted. With result 1 and offset eps, the value 2 * eps must give result 0 and offset -eps. It would be easy to confuse the two flags in the handler, so I give negation rows of its own.

One concrete input shows what is gained. Take a true less-than relation with offset 1e-10 and v = 0.5e-10. The correct answer is that it stays true, keeps the offset 1e-10 and requests no iteration. A handler that compared a less-than relation with zero would switch it to false, and the greater-than rows at the end of the table would not notice. The row "less-than true holds until eps" expects result 1 and iteration 0, so it fails on such a handler.

Widening needs the mirror as well, since it changes a magnitude and a sign together. A false less-than relation at -1e-10 with v = -2e-10 becomes true with the offset 1e-9 and the signed eps 1e-10. From there v = 2e-9 turns it off with the offset -1e-8. The signed eps stays at the basic magnitude in both rows, just as the existing row with the surviving widened offset keeps eps beside 1e-8.

Single-decision rows start from hand-written state, so they cannot show that the state left by one evaluation is the right input for the next. I therefore add a sweep in which one `Relation` passes through the band and back. Its steps are written for a greater-than relation, and the loop derives the other three kinds from them: less-than multiplies the values and offsets by -1, and negation inverts the results. Writing out four separate lists would be longer and would hide the symmetry that the test is about.

The first step of the sweep needs care. It is the initial decision at 5e-9, and I want it to be a real change of the stored result for all four kinds. Existing rows show that an unchanged first decision at an intermediate magnitude leaves the offset alone: "unchanged, first time, between" keeps 7.0. If a negated relation began with result 0, the sweep could rest on an offset that nobody has set. Starting with `r.result = negate` makes the first result differ from the stored one each time.

Within the sweep I clear `s`, `iter` and `mark` before every evaluation. The two flags have to be cleared because they are requests, and a leftover 1 would hide whether the current step asked for a pass. Clearing `s` is stricter than necessary, but it proves that the handler writes the signed eps even when nothing switches. The result and the offset are deliberately carried over.

The comparison between the two variants has a small hole of its own. The lines after the `handleevent4` call compare `result`, `h` and `iter` but not `s`, although the intent stated in the comment is plainly that both agree on everything they share. I add the comparison of `q.s` with `r.s`, which then runs for the old rows and the mirrored ones alike.

For rounding I add a test that lets the argument of `floor` fall and that also uses `ceil`. With 3 stored and an argument of 2.5, `floor` has to answer 2, raise both flags and log the unrounded 2.5. With the same stored value and argument, `ceil` has to answer 3 and stay silent. This pair shows that the function passed in decides, not a built-in assumption of `floor`. I keep every argument well away from an integer, so the checks do not depend on how exact hits are treated.

The wrapper over the relation tables currently ends its sequence on relation `k` with the offset -2e-9. I add relation 1 of the same tables as a less-than relation, with the value -3e-10 and a scale of 2, which gives an eps of 2e-10. It must become true with the offset +2e-10 and raise both change flags. The entries of relation `k` must still hold result 1 and -2e-9, so a wrong column index would show up as well. The pass counter goes back to 0 first, because otherwise widening would be allowed.

The older handlers get the same treatment. `handleevent2` is checked when switching on from a positive offset, ending at -1e-10. I send it back from -1e-8 with v = -1, which must end at +1e-10, and I add one less-than relation. For `handleevent_` the last state checked is 0, so I continue to v = -2 for the state -1, then to -3 for no change, and then back to 0.

I am cautious about the message text for the negative sign state. The existing check shows the wording for positive and zero values only, so I count the lines for `z` instead of spelling out the new one. For the return to zero I can count the known text "Expression z became 0 ( == 0)." exactly. For `booleanchanged_` the wording with false is the direct counterpart of "Variable flag changed to true.", so I check it in full, and equal values must produce neither a request nor a line.

I considered replacing the literal table rows with a loop that mirrors every existing row automatically. That would be compact, but a failure would then name a row whose printed numbers are not those in use, and the expected values could no longer be read off. Literal rows cost a few more lines and keep each failure message self-explanatory. The sweep is the one place where deriving the expectation pays, and there the message names the kind and the step.

@@ -53,6 +53,20 @@
       {"unchanged, first time, |v| < eps", 0, 0, 0, 0, 0, -5e-11, 0, 7.0, 0, eps, eps, 0},
       {"unchanged, first time, far", 0, 0, 0, 0, 0, -1.0, 0, 7.0, 0, 1e-16, eps, 0},
       {"unchanged, first time, between", 0, 0, 0, 0, 0, -1e-6, 0, 7.0, 0, 7.0, eps, 0},
+      // less-than: values and offsets mirrored
+      {"less-than near the switch", 1, 0, 1, 0, 0, -5e-9, 0, 0.0, 1, eps, eps, 0},
+      {"less-than far from it", 1, 0, 1, 0, 0, -1.0, 0, 0.0, 1, 1e-16, eps, 0},
+      {"less-than inside the band", 1, 0, 0, 1, 0, -0.5 * eps, 0, -eps, 0, -eps, -eps, 0},
+      {"less-than beyond the band", 1, 0, 0, 1, 0, -2 * eps, 0, -eps, 1, eps, eps, 1},
+      {"less-than true holds until eps", 1, 0, 0, 1, 0, 0.5 * eps, 1, eps, 1, eps, eps, 0},
+      {"less-than switch off above eps", 1, 0, 0, 1, 0, 2 * eps, 1, eps, 0, -eps, -eps, 1},
+      {"less-than widened once", 1, 0, 0, 1, 1, -2e-10, 0, -1e-10, 1, 1e-9, eps, 1},
+      {"less-than widened again", 1, 0, 0, 1, 1, 2e-9, 1, 1e-9, 0, -1e-8, -eps, 1},
+      // negated: the offsets of the relation underneath, the opposite result
+      {"negated inside the band", 0, 1, 0, 1, 0, 0.5 * eps, 1, eps, 1, eps, eps, 0},
+      {"negated switch off beyond eps", 0, 1, 0, 1, 0, 2 * eps, 1, eps, 0, -eps, -eps, 1},
+      {"negated false holds until -eps", 0, 1, 0, 1, 0, -0.5 * eps, 0, -eps, 0, -eps, -eps, 0},
+      {"negated switch on below -eps", 0, 1, 0, 1, 0, -2 * eps, 0, -eps, 1, eps, eps, 1},
   };
   for (const Case& c : cases) {
     Relation r;
@@ -74,7 +88,51 @@
                  c.negate, c.evaluated, c.widen, 1);
     EXPECT_EQ(q.result, r.result) << c.what;
     EXPECT_EQ(q.h, r.h) << c.what;
+    EXPECT_EQ(q.s, r.s) << c.what;
     EXPECT_EQ(q.iter, r.iter) << c.what;
+  }
+}
+
+// One relation carried across its band and back.  The steps are those of a
+// greater-than relation; a less-than relation takes the mirrored values and
+// offsets, a negated one the opposite results.
+TEST(RelationEvents, SweepAcrossTheBand) {
+  const double eps = 1e-10, epsMax = 1e-4;
+  struct Step {
+    double v;
+    int holds;
+    double h;
+    int iter;
+  };
+  const Step steps[] = {
+      {5e-9, 1, -eps, 0},  // the initial decision
+      {0.5 * eps, 1, -eps, 0},
+      {-0.5 * eps, 1, -eps, 0},
+      {-2 * eps, 0, eps, 1},
+      {-0.5 * eps, 0, eps, 0},
+      {0.5 * eps, 0, eps, 0},
+      {2 * eps, 1, -eps, 1},
+      {0.5 * eps, 1, -eps, 0},
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    const int lessThan = kind & 1, negate = kind >> 1;
+    const double sign = lessThan ? -1.0 : 1.0;
+    Relation r;
+    r.result = negate;  // the initial decision changes it for every kind
+    int step = 0;
+    for (const Step& c : steps) {
+      const int initial = step == 0;
+      r.s = 0.0;
+      r.iter = r.mark = 0;
+      handleevent5("x", "x", &r.result, &r.h, &r.s, initial, eps, sign * c.v, epsMax, 0, &r.iter, &r.mark, lessThan,
+                   negate, !initial, 0, 1);
+      EXPECT_EQ(r.result, negate ? 1 - c.holds : c.holds) << "kind " << kind << " step " << step;
+      EXPECT_DOUBLE_EQ(r.h, sign * c.h) << "kind " << kind << " step " << step;
+      EXPECT_DOUBLE_EQ(r.s, sign * c.h) << "kind " << kind << " step " << step;
+      EXPECT_EQ(r.iter, c.iter) << "kind " << kind << " step " << step;
+      EXPECT_EQ(r.mark, c.iter) << "kind " << kind << " step " << step;
+      ++step;
+    }
   }
 }
 
@@ -142,6 +200,33 @@
   EXPECT_EQ(roundEvent4E("floor(t)", floor, &r, &e, 0, 1, 9.5, 1e-10, 1e-4, 0, 0, 0, nullptr, nullptr, 0, 0, 1),
             9.0);
   EXPECT_EQ(r, 9.0);
+}
+
+TEST(RoundingEvents, FallingArgumentAndCeil) {
+  double r = 3.0, e = 0.0;
+  int iter = 0, mark = 0;
+  qtest::clearSink();
+  EXPECT_EQ(roundEvent5("floor(t)", floor, &r, &e, 0, 1, 2.5, 1e-10, 1e-4, 0, 0, 2, &iter, &mark, 0, 0, 1), 2.0);
+  EXPECT_EQ(r, 2.0);
+  EXPECT_EQ(iter, 1);
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(qtest::sinkText(), "Expression floor(t) became 2 ( unrounded = 2.5 )");
+  // the same argument under ceil leaves a stored 3 alone
+  r = 3.0;
+  iter = mark = 0;
+  qtest::clearSink();
+  EXPECT_EQ(roundEvent5("ceil(t)", ceil, &r, &e, 0, 1, 2.5, 1e-10, 1e-4, 0, 0, 2, &iter, &mark, 0, 0, 1), 3.0);
+  EXPECT_EQ(iter, 0);
+  EXPECT_EQ(mark, 0);
+  EXPECT_TRUE(qtest::sinkLines().empty());
+  // the wrapper's flags stay down without a change and rise on a fall
+  int a = 0, b = 0;
+  EXPECT_EQ(roundEvent4E("ceil(t)", ceil, &r, &e, 0, 1, 2.75, 1e-10, 1e-4, 0, 0, 0, &a, &b, 0, 0, 1), 3.0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(roundEvent4E("ceil(t)", ceil, &r, &e, 0, 1, 1.25, 1e-10, 1e-4, 0, 0, 0, &a, &b, 0, 0, 1), 2.0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(RelationEvents, WrappersUseTheRelationTables) {
@@ -186,6 +271,24 @@
   handleevent4func(did, "x > 0", "x", k, 0, 0, 0);
   EXPECT_DOUBLE_EQ(dbl[3 * R + j], -2e-9);
 
+  // relation 1 as a less-than: offsets of the other sign, and relation k
+  // keeps its own entries
+  did->eventPassCounter = 0;
+  did->needIterationFlag = did->changedAtEventFlag = 0;
+  ints[1] = 1;  // evaluated
+  ints[1 + nrel + 9] = 0;
+  dbl[0] = -3e-10;
+  dbl[3 * R] = -2e-10;
+  dbl[4 * R] = 2.0;
+  handleevent4func(did, "y < 0", "y", 1, 0, 1, 0);
+  EXPECT_EQ(ints[1 + nrel + 9], 1);
+  EXPECT_DOUBLE_EQ(dbl[3 * R], 2e-10);
+  EXPECT_DOUBLE_EQ(dbl[2 * R], 2e-10);
+  EXPECT_EQ(did->needIterationFlag, 1);
+  EXPECT_EQ(did->changedAtEventFlag, 1);
+  EXPECT_EQ(ints[k + nrel + 9], 1);
+  EXPECT_DOUBLE_EQ(dbl[3 * R + j], -2e-9);
+
   // a relation number outside the tables changes nothing
   const int before = did->needIterationFlag = 0;
   handleevent4func(did, "x > 0", "x", 0, 0, 0, 0);
@@ -202,6 +305,21 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_DOUBLE_EQ(r.h, -1e-10);
   EXPECT_EQ(r.iter, 1);
+
+  // and back from a widened offset of the other sign
+  r.h = -1e-8;
+  r.iter = 0;
+  handleevent2("x > 0", "x", &r.result, &r.h, &r.s, 0, 1e-10, -1.0, 0, &r.iter, 0, 0, 1);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_DOUBLE_EQ(r.h, 1e-10);
+  EXPECT_EQ(r.iter, 1);
+  // a less-than relation switches on to the positive offset
+  Relation q;
+  q.h = -1e-8;
+  handleevent2("x < 0", "x", &q.result, &q.h, &q.s, 0, 1e-10, -1.0, 0, &q.iter, 1, 0, 1);
+  EXPECT_EQ(q.result, 1);
+  EXPECT_DOUBLE_EQ(q.h, 1e-10);
+  EXPECT_EQ(q.iter, 1);
 
   // handleevent_: sign states with levels at +-eps
   int state = 0, iter = 0, flags = -4, initial = 1;
@@ -222,6 +340,20 @@
   EXPECT_EQ(iter, 1);
   EXPECT_EQ(qtest::sinkText(), "Expression z became 2 ( > 0).\nExpression z became 0 ( == 0).");
 
+  // the negative state: entered from 0, held, and left again
+  const double path[] = {-2.0, -3.0, 0.0};
+  const int states[] = {-1, -1, 0}, requests[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    v = path[i];
+    flags = 2;
+    iter = 0;
+    handleevent_("z      ", &state, &up, &down, &v, &initial, &flags, &eps, nullptr, &iter, 7);
+    EXPECT_EQ(state, states[i]) << "v = " << v;
+    EXPECT_EQ(iter, requests[i]) << "v = " << v;
+  }
+  EXPECT_EQ(qtest::sinkCount("Expression z became"), 4);
+  EXPECT_EQ(qtest::sinkCount("Expression z became 0 ( == 0)."), 2);
+
   // booleanchanged_
   int oldValue = 0, newValue = 1, word = 2;
   iter = 0;
@@ -229,6 +361,23 @@
   EXPECT_EQ(booleanchanged_("flag  ", &oldValue, &newValue, &word, &iter, 6), 0);
   EXPECT_EQ(iter, 1);
   EXPECT_EQ(qtest::sinkText(), "Variable flag changed to true.");
+
+  oldValue = 1;
+  newValue = 0;
+  word = 2;
+  iter = 0;
+  qtest::clearSink();
+  EXPECT_EQ(booleanchanged_("flag  ", &oldValue, &newValue, &word, &iter, 6), 0);
+  EXPECT_EQ(iter, 1);
+  EXPECT_EQ(qtest::sinkText(), "Variable flag changed to false.");
+  // equal values: no request and no line
+  newValue = 1;
+  word = 2;
+  iter = 0;
+  qtest::clearSink();
+  booleanchanged_("flag  ", &oldValue, &newValue, &word, &iter, 6);
+  EXPECT_EQ(iter, 0);
+  EXPECT_TRUE(qtest::sinkLines().empty());
 
   // handleevent5S decides like handleevent5 at an event and returns the value
   int sw = 0, evaluated = 0;
